After a run that ended without the quit prompt, the next start asks whether to restore the unsaved list of favourite servers. It does not say what those changes are, so the user picks Restore or Discard blindly. The question should say which servers restoring would add, remove, or change in name or rcon password, and whether their order differs. Long lists should stay short, and passwords must not be shown. Once it is answered, the status bar should say whether the list was restored or discarded, with counts for a restore. The existing wording of the question stays.

The restore question is built from one fixed sentence, the damage text from `damageOf`, and the words "Do you want to restore them ?". Nothing in it describes the unsaved list itself. The user learns that there were changes, but not whether they amount to one renamed server or ten lost ones. Discard usually throws the recovery copy away, so this is a poor moment to leave someone guessing.

Everything needed for a useful answer is already at hand when the question is asked. `m_myServers.servers()` is the list now in the window, and `unsaved->servers` is the list that would replace it. The need is only to compare the two and put the result into words.

The silence continues after the answer. Only `Alerts::AlternateButton` takes the discard branch, so closing the alert or pressing Escape restores the list just as the Restore button does. That is the safe choice, but the user who escapes is not told what happened. A line in the status bar through `showOutcome` settles it for each answer.

I compare the lists by address, because two `CodServer` records count as the same server exactly when their address texts are equal. Comparing by name would turn every rename into a removal plus an addition. A server only in the unsaved list is added, and one only in the present list is removed. A server in both is changed when its name or its rcon password differs. These two fields, together with the address, are what the archived form of a record holds.

For the lookup I use a `QHash` from address to record, filled once for each list. `value` gives a null `CodServerPtr` for a missing address, which makes the "only in one list" test direct. `indexOfServerInArray` could do the same job, but it would scan a list for every server, and I would first have to check what it returns when nothing matches.

Order deserves its own mention, since the favourites can be rearranged by drag and drop and that may be the sole unsaved change. I collect the addresses common to both lists in the order of each and compare the two sequences. Additions and removals do not disturb this, so adding a server at the top is not reported as a reordering.

Take a present list of Alpha and Bravo and an unsaved list of Alpha and Charlie, with Alpha identical in both. Today the question ends at "Do you want to restore them ?". With the change, a separate paragraph follows: "Restoring them changes the present list:", then "Added: Charlie" and "Removed: Bravo" on their own lines. After Restore, the status bar reads "Restored the unsaved list of servers: 1 added, 1 removed".

A second example is a list whose only difference is that Alpha was renamed to Alpha Two. The paragraph then has the single line "Name or rcon password changed: Alpha". I give the present name because that is the one the user can find in the window while deciding. The label covers both fields, so a changed password is announced without its value appearing anywhere.

Names reported by game servers can carry colour codes, which are noise in an alert. I pass `shownName()` through `CodServer::clearColoredName` and fall back to the address if nothing remains. The comparison itself uses the raw names, so a change of colour codes alone still counts as a change. That is right, because restoring would indeed bring the other name back.

A long list must not produce an alert taller than the screen. Each line therefore shows at most five names and then a count, so seven added servers read as five names followed by "and 2 more". The status bar uses counts alone, since it has a single line to work with.

I append the paragraph after the existing text rather than weaving it into the middle. The present wording remains intact as the start of the message, which is gentler on any check that looks for it. It also means the names are concatenated after `.arg(damageOf(*unsaved))` has run, so a server name containing "%1" cannot be mistaken for a placeholder. If no difference is found, for example because a server was added and deleted again, the paragraph is empty and the question reads as it does now.

A damaged recovery copy benefits too. Its unreadable servers are absent from `unsaved->servers`, so those still in the present list appear under "Removed". That is exactly what restoring such a copy would do, and the damage sentence just before it explains why.

The position of the status messages matters. In the discard branch, `keepRecoveryCopy` can itself report that the copy cannot be written, so I call `showOutcome` before it and let the failure have the last word. On the restore side I speak before `replaceServers`, because the counts need the old list. The redraw that follows probably writes a new recovery copy, so its failure message would win there as well. I compute the difference afresh at that point instead of reusing the one from the question, since a refresh may have learnt a server name while the alert was open.

A test should script the alert's answers and pin down the wording for an added, a removed, a renamed and a reordered server, as well as the cut at five names. It should check that a password change is reported without the password, and that identical lists add no paragraph. It should also check the status bar after Restore, after Discard and after a dismissed alert, which must count as a restore. Any existing check that compares the whole question with an exact string while the lists differ still has to be looked for, because it would need the longer text.

@@ -2,7 +2,8 @@
  * Runs the main window's model. It loads the favourites at start, keeps one MasterScan per
  * catalogued game on a shared scan engine, and wires the server console, finders, history and
  * watches. It also enables menu entries from the window's state. Start-up problems are told after
- * the window shows, through a queued tellWhatStartUpFound, in a fixed order. Quitting, by
+ * the window shows, through a queued tellWhatStartUpFound, in a fixed order; the offer to restore
+ * an earlier run's unsaved favourites says what restoring them changes. Quitting, by
  * aboutToQuit or by a session manager's commit request, goes through applicationShouldTerminate,
  * which asks once whether to store a modified list and discards the recovery copy only after an
  * answer.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSessionManager>
 
 // The images are compiled into the app layer's static library, where the linker
@@ -40,6 +42,99 @@
     // any QPixmap load.
     [[maybe_unused]] static const bool registered = registerImageResources();
     return QPixmap(QStringLiteral(":/images/") + name);
+}
+
+// What taking the wanted list for the present one does to the favourites, told apart by address.
+struct ListDifference {
+    QStringList added;
+    QStringList removed;
+    // The servers of both lists whose name or rcon password differs, by their present name.
+    QStringList changed;
+    // The servers of both lists stand in another order.
+    bool reordered = false;
+};
+
+// The server's name without colour codes, or its address when nothing is left of the name.
+QString readableName(const CodServer& server)
+{
+    const QString name = CodServer::clearColoredName(server.shownName());
+    return name.isEmpty() ? server.serverIp() : name;
+}
+
+ListDifference differenceBetween(const QList<CodServerPtr>& present, const QList<CodServerPtr>& wanted)
+{
+    QHash<QString, CodServerPtr> presentByAddress;
+    for (const CodServerPtr& server : present)
+        presentByAddress.insert(server->serverIp(), server);
+
+    ListDifference difference;
+    QHash<QString, CodServerPtr> wantedByAddress;
+    QStringList wantedOrder;
+    for (const CodServerPtr& server : wanted) {
+        wantedByAddress.insert(server->serverIp(), server);
+        if (presentByAddress.contains(server->serverIp()))
+            wantedOrder.append(server->serverIp());
+        else
+            difference.added.append(readableName(*server));
+    }
+
+    QStringList presentOrder;
+    for (const CodServerPtr& server : present) {
+        const CodServerPtr counterpart = wantedByAddress.value(server->serverIp());
+        if (!counterpart) {
+            difference.removed.append(readableName(*server));
+            continue;
+        }
+        presentOrder.append(server->serverIp());
+        if (counterpart->serverName() != server->serverName() || counterpart->serverPass() != server->serverPass())
+            difference.changed.append(readableName(*server));
+    }
+    difference.reordered = presentOrder != wantedOrder;
+    return difference;
+}
+
+// The first names, and how many more there are, so that an alert stays short.
+QString inShort(const QStringList& names)
+{
+    constexpr int namesShown = 5;
+    if (names.size() <= namesShown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(namesShown).join(QStringLiteral(", ")), QString::number(names.size() - namesShown));
+}
+
+// The paragraph that ends the restore question; empty when no difference was found.
+QString effectOfRestoring(const ListDifference& difference)
+{
+    QStringList lines;
+    if (!difference.added.isEmpty())
+        lines.append(QStringLiteral("Added: ") + inShort(difference.added));
+    if (!difference.removed.isEmpty())
+        lines.append(QStringLiteral("Removed: ") + inShort(difference.removed));
+    if (!difference.changed.isEmpty())
+        lines.append(QStringLiteral("Name or rcon password changed: ") + inShort(difference.changed));
+    if (difference.reordered)
+        lines.append(QStringLiteral("The servers are put in another order."));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nRestoring them changes the present list:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The same as counts, for the status bar's single line.
+QString countsOf(const ListDifference& difference)
+{
+    QStringList counts;
+    if (!difference.added.isEmpty())
+        counts.append(QStringLiteral("%1 added").arg(difference.added.size()));
+    if (!difference.removed.isEmpty())
+        counts.append(QStringLiteral("%1 removed").arg(difference.removed.size()));
+    if (!difference.changed.isEmpty())
+        counts.append(QStringLiteral("%1 changed").arg(difference.changed.size()));
+    if (difference.reordered)
+        counts.append(QStringLiteral("reordered"));
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral(": ") + counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -399,13 +494,16 @@
         QStringLiteral("Unsaved list of servers"),
         QStringLiteral("The last run of Zorvel ended without the quit prompt, and its list of servers had "
                        "changes that were not saved.%1 Do you want to restore them ?")
-            .arg(damageOf(*unsaved)),
+                .arg(damageOf(*unsaved))
+            + effectOfRestoring(differenceBetween(m_myServers.servers(), unsaved->servers)),
         QStringLiteral("Restore"), QStringLiteral("Discard"));
     // Cleared before either branch, so keepRecoveryCopy may write again from here on.
     restoreUnanswered = false;
     // Only "Discard" lets the changes go: restored, they are still stored only if the
     // user says so at quit.
     if (answer == Alerts::AlternateButton) {
+        // Told first, so that a copy that cannot be written has the last word.
+        showOutcome(QStringLiteral("Discarded the unsaved list of servers"));
         // Changes this run made meanwhile keep their own copy.
         if (m_listOfServersModified)
             keepRecoveryCopy();
@@ -413,6 +511,9 @@
             favouritesStore.discardRecoveryCopy();
         return;
     }
+    // Told for a dismissed question too, which restores; counted while the old list is still there.
+    showOutcome(QStringLiteral("Restored the unsaved list of servers")
+                + countsOf(differenceBetween(m_myServers.servers(), unsaved->servers)));
     // The whole list is replaced; the current server and the row selection are cleared, since they
     // may point into the old list.
     m_myServers.replaceServers(unsaved->servers);
